The hard page turn only looks right when the captured screen is 1024 x 768. A larger capture is drawn enlarged and runs off the screen, a smaller one covers just part of it, and on a wide screen the crease is not square to the pull of the corner. Please make the page fill the screen at any capture size, with a crease that is truly perpendicular in screen pixels and a half-pixel shift measured in the capture's pixels. The corner and anchor stay virtual-screen positions, and a 1024 x 768 capture must draw exactly as today.

The effect mixes two units of length. The corner is moved by a `UIAnimator`, whose positions are virtual-screen pixels, and `ClipX` and `ClipY` also take virtual-screen positions, spreading 1024 by 768 units over the whole of clip space. The page, however, is `w` by `h`, which `Render` takes from `page`, and that is the capture's own size in device pixels. The two units agree only when the capture is 1024 x 768.

A flat page shows the fault most simply. `WriteRect` passes each vertex straight to `ClipX(p[0])` and `ClipY(p[1], kPageLeafHardHalfPixel)`. With a 2048 x 1536 capture the right edge is at 2048, so its clip-space x is 4 - 1 - 1/1024, about 2.999, and the bottom edge lands near -3.001. The texture coordinates still run from 0 to 1 over that distance, so the screen shows the upper left quarter of the capture at twice its size. With a 512 x 384 capture the right edge lands near 0, and the page covers only the upper left quarter of the screen.

The folded page has a second problem. `PageLeafHardFindFold` receives `_anchor` and `_corner` in virtual-screen units but `h` in capture pixels, so the height that limits the fold is in a different unit from the corner. The flat triangle and the flap then go to `WriteTriangle` with the same mixed positions.

The smallest remedy would be to treat the page as 1024 by 768 everywhere and use the capture only as a texture. That would fill the screen, but it would leave the crease wrong on a screen that is not 4:3. On a 1920 x 1080 target a virtual unit is 1.875 pixels across and 1.40625 pixels down. A perpendicular bisector found in such units is not perpendicular on the screen, and the flap looks sheared rather than folded.

So I keep the page in capture pixels and convert at the two boundaries. The anchor and the corner are converted to capture pixels before the fold is found, and every position is converted back to the virtual screen just before it becomes a vertex. This also keeps the header's description of the page true, because it calls the page size the capture's own size in pixels and defines texture coordinates as positions over that size.

The conversion is one small helper struct, `PageLeafHardScale`, built from the page size. It holds the number of capture pixels per virtual unit on each axis and has one function for each direction. I put it beside the constants in the unnamed namespace, because the class declaration is in a header that other files include and nothing there needs to change for this.

The signatures decide where the conversion back happens. `WriteRect` already receives `page`, so it can build the scale itself, and its callers go on passing pixel positions. `WriteTriangle` takes positions, texture coordinates and colours but not `page`, so it has no size to convert by. `Render` therefore converts the three points of `flat` and of `flap` when it fills those arrays. `flatUV` stays as it is, because it divides the fold's pixel values by `w` and `h`.

The half-pixel shift needs attention as well. `ClipX` subtracts 1/1024, which is half a virtual unit, and `ClipY` adds `halfPixel / 768.0f`. Once the capture is meant to lie one texel to one pixel, the shift has to be half a capture pixel, otherwise filtering can soften the picture. I cannot change the base class functions, since other effects use them, so `ToScreen` adds the difference to the position. On the x axis this is 0.5 minus 0.5 over the scale, and on the y axis it is the same expression multiplied by `kPageLeafHardHalfPixel`, so the existing sign of the shift is kept.

For the 2048 x 1536 capture the scale is 2 on both axes. The right edge at 2048 becomes 1024 plus a correction of 0.25, and `ClipX` turns 1024.25 into 1 - 1/2048. The bottom edge at 1536 becomes 767.75, and `ClipY` returns -1 - 1/1536. Both are half a capture pixel away from the edge of clip space, in the same directions as the shifts of a 1024 x 768 page.

The corner (300, 400) on a 1920 x 1080 capture shows the crease. Today the fold is x0 = 416.7 and y0 = 312.5 in virtual units, which is about 781 by 439 screen pixels. That line is not perpendicular to the direction of the corner, which lies at (562.5, 562.5) in pixels. With the conversion the fold is found for (562.5, 562.5), so `x0` and `y0` are both about 562.5 pixels and the crease runs at 45 degrees, as it should for a pull along the diagonal. Back on the virtual screen these crossings are at about 300 and 400, apart from the half-pixel correction.

A 1024 x 768 capture has to stay exactly as it is. Both scales are then exactly 1, because 1024 and 768 divided by themselves have no rounding error. Multiplying or dividing by 1 changes no float, and both corrections are zero, so each position reaches `ClipX` and `ClipY` with the value it has now. No special branch for this size is needed.

`ToScreen` divides by the scale, so a capture without a size must be rejected before `ToScreen` runs. The file's opening comment already says that such a capture draws nothing, and the scale is built after `w` and `h` are taken from `page`. The flat case needs no conversion of its own in `Render`, because it goes through `WriteRect`. The default corner (1024, 0) stays on the axis after scaling, since zero times any finite scale is zero, so the page still starts flat.

One consequence is visible to whoever reads the vertex count. Because the corner and the height now share a unit, the fold reaches the bottom edge at the same point of the animation for any 4:3 capture. On a 2048 x 1536 capture the corner (600, 180) gives a `y0` of 1090 today, which is less than 1536, although the visible screen ends at 768. After the conversion `y0` is 2180 pixels and is limited to the page's height, so the count can differ from today's there. It still has to be one of the counts the header allows.

Tests should pin three things. A 1024 x 768 capture should give the same vertices as before, flat and folded. A flat page from a 2048 x 1536 and a 512 x 384 capture should reach the edges of clip space to within half a capture pixel, with texture coordinates from 0 to 1. A folded page from a 1920 x 1080 capture should have a flap edge that is perpendicular, in pixels, to the line from anchor to corner. `GetCorner` should still return the virtual-screen position, because `_corner` itself is never rescaled.

@@ -2,8 +2,10 @@
  * Draws a page turn with a straight crease: an animated corner is pulled away from an anchor, and
  * the crease is worked out from these two points. Update moves the corner, and Render finds the
  * fold afresh and splits the page into up to two rectangles, a flat triangle and the turned flap.
- * Positions are divided by the capture's own size to give texture coordinates, so a capture
- * without a size draws nothing.
+ * The corner and the anchor are virtual-screen positions, but the fold is worked out in pixels of
+ * the capture, so the page fills the screen and the crease is perpendicular on it at any capture
+ * size. Pixel positions are divided by the capture's own size to give texture coordinates, so a
+ * capture without a size draws nothing; they go back to the virtual screen only for the vertices.
  */
 #include "coreui/PageLeafHard.h"
 
@@ -23,8 +25,39 @@
 constexpr float kPageLeafHardHalfPixel = -1.0f;
 constexpr uint32_t kPageLeafHardQuad = 6;
 constexpr uint32_t kPageLeafHardTriangle = 3;
-
-// Where the fold line crosses the page's edges, or a flat page.
+// The virtual screen, which ClipX and ClipY spread over the whole of clip space.
+constexpr float kPageLeafHardScreenWidth = 1024.0f;
+constexpr float kPageLeafHardScreenHeight = 768.0f;
+
+// Converts between the virtual screen, where the corner moves and ClipX and ClipY take their
+// positions, and the page, which is measured in pixels of the capture. The page always covers the
+// virtual screen exactly. For a 1024 x 768 capture both scales are 1 and both corrections in
+// ToScreen are 0, so positions pass through unchanged.
+struct PageLeafHardScale {
+    // Capture pixels per virtual-screen unit: 1.875 and 1.40625 for a 1920 x 1080 capture.
+    float x;
+    float y;
+
+    // The page must have a size, because ToScreen divides by the scales.
+    explicit PageLeafHardScale(const Math::float2& page)
+        : x(page.x() / kPageLeafHardScreenWidth), y(page.y() / kPageLeafHardScreenHeight) {}
+
+    Math::float2 ToPage(const Math::float2& screen) const {
+        return Math::float2(screen.x() * x, screen.y() * y);
+    }
+
+    // ClipX and ClipY shift by half a virtual-screen unit, but the capture's texels meet the
+    // screen's pixels only with a shift of half a capture pixel. The difference between the two
+    // is added here. ClipX always shifts to the left; the sign for ClipY is the one that is
+    // passed to it.
+    Math::float2 ToScreen(float pageX, float pageY) const {
+        const float correctionX = 0.5f - 0.5f / x;
+        const float correctionY = kPageLeafHardHalfPixel * (0.5f - 0.5f / y);
+        return Math::float2(pageX / x + correctionX, pageY / y + correctionY);
+    }
+};
+
+// Where the fold line crosses the page's edges, in pixels of the capture, or a flat page.
 struct PageLeafHardFold {
     // While this is false the other fields are not to be used: Render then draws the whole page as
     // one rectangle.
@@ -35,6 +68,9 @@
     float xc = 0.0f;  // the right side of the flat triangle
 };
 
+// All arguments are in pixels of the capture. Virtual-screen units differ in length across and down
+// when the capture is not 4:3, and a bisector found in them would not be perpendicular on the
+// screen.
 // The crease is the perpendicular bisector of the line from anchor to corner, and x0 and y0 are
 // its crossings with the two axes through the anchor. For a corner at (300, 400) from the anchor,
 // d is 500 and half is 250, which gives x0 = 250 / 0.6 = 416.7 and y0 = 250 / 0.8 = 312.5.
@@ -112,8 +148,12 @@
     // is the position over the page size, so each piece shows the part of the capture that belongs
     // at its place.
     const float corners[6][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    // The rectangle comes in capture pixels: the texture coordinates use them as they are, while the
+    // vertex needs its place on the virtual screen.
+    const PageLeafHardScale scale(page);
     for (const auto& p : corners) {
-        WriteVertex(out, ClipX(p[0]), ClipY(p[1], kPageLeafHardHalfPixel), depth, white, p[0] / page.x(),
+        const Math::float2 screen = scale.ToScreen(p[0], p[1]);
+        WriteVertex(out, ClipX(screen.x()), ClipY(screen.y(), kPageLeafHardHalfPixel), depth, white, p[0] / page.x(),
                     p[1] / page.y(), transform);
     }
 }
@@ -137,7 +177,11 @@
     const float w = page.x();
     const float h = page.y();
     float* out = vertices;
-    const PageLeafHardFold fold = PageLeafHardFindFold(_anchor, _corner, h);
+    // The anchor and the corner are virtual-screen positions; from here on everything is in capture
+    // pixels, like w and h, until a vertex is written.
+    const PageLeafHardScale scale(page);
+    const Math::float2 corner = scale.ToPage(_corner);
+    const PageLeafHardFold fold = PageLeafHardFindFold(scale.ToPage(_anchor), corner, h);
     if (!fold.folded) {
         if (maxVertices < kPageLeafHardQuad) {
             return 0;
@@ -167,12 +211,21 @@
     const Math::float4 white(1.0f, 1.0f, 1.0f, 1.0f);
     // The half of the upper left block that still lies flat; the other half, towards the page's
     // top left corner, stays undrawn as the part that has been lifted.
-    const Math::float2 flat[3] = {{fold.xc, fold.y0}, {fold.xc, 0.0f}, {0.0f, fold.y0}};
+    // WriteTriangle does not know the page's size, so its positions are converted here.
+    const Math::float2 flat[3] = {
+        scale.ToScreen(fold.xc, fold.y0),
+        scale.ToScreen(fold.xc, 0.0f),
+        scale.ToScreen(0.0f, fold.y0),
+    };
     const Math::float2 flatUV[3] = {{fold.xc / w, fold.y0 / h}, {fold.xc / w, 0.0f}, {0.0f, fold.y0 / h}};
     const Math::float4 flatColours[3] = {white, white, white};
     WriteTriangle(out, flat, flatUV, flatColours, depth, transform);
     // The flap's back: white along the fold line, black at the lifted corner.
-    const Math::float2 flap[3] = {{fold.s0, fold.y0}, {fold.x0, 0.0f}, _corner};
+    const Math::float2 flap[3] = {
+        scale.ToScreen(fold.s0, fold.y0),
+        scale.ToScreen(fold.x0, 0.0f),
+        scale.ToScreen(corner.x(), corner.y()),
+    };
     // All three vertices share one texture coordinate, so the shading across the flap comes from
     // the vertex colours alone.
     const Math::float2 flapUV[3] = {};
